The desktop window test looks for the secret in command lines and environments only early on, so the processes of the agent pane are not covered. Check them too while the agent runs, together with the program itself, and make a failure say which check found the secret.

The comment above the present check promises that neither the program, its forks nor what it starts show the secret. The check takes one snapshot, `started`, before the native dialogs are exercised, and reads `cmdline` and `environ` for each pid in it and for the program. The agent's descendants are only waited for just before the window closes, so the agent is probably started well after that snapshot. `before_close` is taken at that later point, but the secret is not searched for in those processes. An agent is the program's most direct case of "what it starts", so the promise should be tested there as well.

Moving the existing check down to the agent section would be the smallest change, but it would lose the look at the state before the dialogs and tie the web engine count to a different moment. I prefer to keep the early check and repeat the search over `before_close`. The same two expectations are already written once for the descendants and once for the program, so a local lambda, `expect_no_secret`, replaces both copies and serves the later check. A failure inside the lambda always reports the same source line, so it takes a `when` text that goes into the message.

Suppose the agent runs as pid 4242 and its environment begins with `TAVRINO_TOKEN=` followed by the secret. Today 4242 is not in `started`, so its environment is never searched and the test passes. With the second check, `find` returns 14 instead of `npos`, and the failure reads "environment of 4242 with an agent running". For an environment without the secret, `find` returns `npos` and the expectation holds as before.

`read_file` returns an empty string for a file it cannot read, so a process that exits between the snapshot and the read causes no false failure. The second check belongs after the 400 ms pause and before the close request, while the processes in `before_close` should still be alive. The web engine count keeps its threshold of 2 and still uses the early snapshot. The program's wiping of its environment before anything forks is what should make the new expectations hold without any change to the program.

@@ -255,20 +255,25 @@
     // The test hands it over in TAVRINO_TOKEN; the program wipes it from the environment it
     // was started with before anything forks, so neither it, its forks nor what it starts
     // show it.
+    const auto expect_no_secret = [&](int pid, const std::string& when) {
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        EXPECT_EQ(test::read_file(proc / "cmdline").find(secret), std::string::npos)
+            << "cmdline of " << pid << " " << when;
+        EXPECT_EQ(test::read_file(proc / "environ").find(secret), std::string::npos)
+            << "environment of " << pid << " " << when;
+    };
     const std::vector<int> started = descendants_of(app.pid());
     int programs = 0;
     for (int pid : started) {
         const fs::path proc = "/proc/" + std::to_string(pid);
-        EXPECT_EQ(test::read_file(proc / "cmdline").find(secret), std::string::npos) << "cmdline of " << pid;
-        EXPECT_EQ(test::read_file(proc / "environ").find(secret), std::string::npos) << "environment of " << pid;
+        expect_no_secret(pid, "after start-up");
         std::error_code ec;
         if (fs::read_symlink(proc / "exe", ec) != fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe", ec)) {
             ++programs;
         }
     }
     EXPECT_GE(programs, 2) << "the web engine's processes";
-    EXPECT_EQ(test::read_file("/proc/" + std::to_string(app.pid()) + "/cmdline").find(secret), std::string::npos);
-    EXPECT_EQ(test::read_file("/proc/" + std::to_string(app.pid()) + "/environ").find(secret), std::string::npos);
+    expect_no_secret(app.pid(), "after start-up");
 
     // ---- Native dialogs for the page -----------------------------------------------------
     {
@@ -331,6 +336,9 @@
     // Give the guard a moment to have seen them.
     std::this_thread::sleep_for(400ms);
     const std::vector<int> before_close = descendants_of(app.pid());
+    // The agent and its descendants do not show the secret either.
+    for (int pid : before_close) expect_no_secret(pid, "with an agent running");
+    expect_no_secret(app.pid(), "with an agent running");
     ASSERT_TRUE(ask_window_to_close(display_, *window));
     const auto status = app.wait(60s);
     ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
